The distributed clocks fuzz target always names the same slave as the ENI's reference clock, so other choices and an ENI that names none are never fuzzed. Let the input decide this, and check that the set-up picks the reference it should.

The configuration has four slaves and always sets `referenceClock` on `config.slaves[2]`. Whatever bytes the fuzzer finds, the set-up therefore sees an ENI that names index 2. An ENI that names the first slave, the last one or none at all is never tried. The checks on the result are also loose: the reference must be an index within `line->slaves` and must have a clock. A set-up that ignored the named slave and took any other DC slave would pass both.

I want the input to carry the choice. `ChooseReference` is documented to take the slave the ENI names when it is DC-capable, else the first DC slave, so the target can verify the exact outcome for every choice. I take the choice from the last byte, not the first, because the whole input goes to `Answers`, which probably consumes it from the front. A leading byte would shift every answer in inputs that already exist, while a trailing one only shortens the answers by one byte. The byte is taken modulo five: 0 to 3 name a slave and 4 names none. An empty input has no byte to give and also names none.

For example, an input ending in 0x05 names index 2 today, and the byte is just part of the answers. With the change, 5 modulo 5 is 0, so index 0 is named, and if that slave reports a clock, `line->reference` must be 0. An input ending in 0x09 gives 4, so no slave is named, and no slave before the reference may have a clock.

The same rule covers a named slave without a clock, so both cases share the second check. There are five stations but only four configured slaves, so the fifth can become the reference only as the first slave with a clock. The new checks belong after the existing ones, because by then the line is known to have a DC slave and `line->reference` is known to be in range. The check that no delay is negative now also runs with other named references. I expect it to hold, since index 2 already puts slaves before the reference, but a fuzz run still has to confirm that.

@@ -56,7 +56,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Answers answers(std::span(data, size));
+    // The last byte picks the slave the ENI names as the reference clock, or
+    // none. It comes off the end so that the answers keep their places.
+    constexpr std::size_t kEniSlaves = 4;
+    std::span<const std::uint8_t> input(data, size);
+    std::size_t named = kEniSlaves;  // none
+    if (!input.empty()) {
+        named = input.back() % (kEniSlaves + 1);
+        input = input.first(input.size() - 1);
+    }
+    Answers answers(input);
     testsupport::ScriptedLink link([&answers](const Frame& sent, int, std::deque<Frame>& arrivals) {
         answers.Answer(sent, arrivals);
     });
@@ -66,8 +75,9 @@
     master::Exchange exchange(link, options);
 
     parvane::eni::NetworkConfig config;
-    config.slaves.resize(4);
-    config.slaves[2].dc = parvane::eni::DcConfig{.referenceClock = true};
+    config.slaves.resize(kEniSlaves);
+    if (named < kEniSlaves)
+        config.slaves[named].dc = parvane::eni::DcConfig{.referenceClock = true};
     const std::uint16_t stations[] = {1001, 1002, 1003, 1004, 1005};
     master::DcOptions dc;
     dc.driftFrames = 3;
@@ -79,6 +89,13 @@
         return 0;
     FUZZ_CHECK(line->reference < line->slaves.size());
     FUZZ_CHECK(line->ref().dc);
+    // The named slave when it has a clock, else the first slave that has one.
+    if (named < kEniSlaves && line->slaves[named].dc) {
+        FUZZ_CHECK(line->reference == named);
+    } else {
+        for (std::size_t i = 0; i < line->reference; ++i)
+            FUZZ_CHECK(!line->slaves[i].dc);
+    }
     for (const master::DcSlave& s : line->slaves)
         FUZZ_CHECK(s.delayNs >= 0);
     master::ReadDifferences(exchange, *line);
